The tests of the monitoring-status warning in the IGP selection dialog never run the warning box. They return a preset answer, so the "close box" row repeats the "Cancel" row and closes nothing. Make these rows use the real box's buttons and close box, include the GIVE box being ticked beforehand, and cover a full session where the dialog stays open through a cancelled and then a continued warning. Also, a modal loop that a test's action fails to end must fail that test explicitly, and its time limit must not reach into a later case.

The table in the monitoring-status test gives each row an `answer`, and the loop copies it into `ui.modalAnswer`. When the tick shows the warning, `ModalRecorder::ShowModal` notes the class name and returns what the base class returns, which is that preset number. The warning object is created, but its modal loop never starts and no control on it is used.

The "close box" row shows the weakness best. Its values are `qv::mrCancel`, false, false, false and `cancelLines`, exactly those of "Cancel, nothing else ticked". The name promises a different user action, yet both rows run the same test. If closing the warning gave the dialog a result other than `mrCancel`, this row would still pass, because the result it sees comes from the table.

The warning box has its own test, where each action runs against a real `TIGPAnalysiswarning` and the result of `ExecModal` is compared. So the two halves are tested separately: the box gives certain results, and the dialog reacts to certain numbers. What is missing is the joint, where the result that the box really produces is the one the dialog acts on.

The smallest way to cover the joint is to let the recorder run the form it is handed. `ShowModal` is the call that `Form::ShowModal` makes through the user interface, and `ExecModal` is the loop behind it. An optional action on `ModalRecorder` therefore suffices. When it is set, the recorder runs the form's real loop, performs the action on the form and returns the form's own result. When it is unset, the preset answer counts as before, so tests that rely on `modalAnswer` need no change.

I considered installing the screen interface for these cases instead. That would lose the recording of `modalClasses` and `modalForms`, which the test compares, and an unexpected error would open a real error box that waits for someone. Keeping the recorder and adding one switch to it avoids both problems. The base class is still called first, so the form is recorded either way.

Running real loops raises the question of what happens when an action does not end its loop. Both existing tests that call `ExecModal` start a 5-second single shot that hides the form. That prevents a hang, but the test then only compares the result, and nothing says that the timer had to step in. If the result left in the form happened to equal the expected one, the case would pass although its action did nothing.

The test with the Enter key has a second problem. One dialog serves all its cases, and each 5-second timer is bound to that dialog, not to the case that started it. When the first case ends quickly, its timer keeps counting while later cases run. On a slow machine it could hide the dialog in the middle of a later case, and that failure would point at the wrong row.

I solve both with one helper, `DriveModal`, which takes a form and an action, posts the action for the start of the loop and returns the result of `ExecModal`. Its time limit is a `QTimer` on the stack, so it disappears when the call returns and cannot reach the next case. If it fires, it reports a test failure with the form's class name and then hides the form. The recorder, the Enter test and the warning box test all use it, so the rule exists once.

With that in place, the table holds a function to apply to the warning in place of `answer`. For the "close box" row, the present loop sets `modalAnswer` to `mrCancel`, which is 2, and the box never opens. In the new loop the warning opens, `PressCloseBox` calls `close()` on it, and the header of `Form` says that closing a form this way gives `mrCancel`. The expected outcome is unchanged: no tick, OK disabled and the three lines of `cancelLines` in the status. Now it follows from the action in the row's name.

The present rows also combine the map box only with Iono 3D. GIVE is the more interesting companion, because the label and the band lists follow it. For "Cancel, GIVE values ticked" the map tick has to go, while OK stays enabled, `Label1` and the band lists stay enabled, and `ModuleWords` gives only `GIVEVALUES`. For "Continue, GIVE values ticked" the words are `IGPMAP` and `GIVEVALUES`. I check the words and the enabled lists in each row, so a cancelled warning that disturbed another box's state would show up.

The rows still tick the map box on a dialog that is not itself running. In use the dialog sits in its own modal loop and the warning runs a second loop inside it. One separate test covers that nesting: it cancels the first warning, clicks the disabled OK and checks that the dialog is still visible with `mrNone`. It then ticks again, continues, and presses OK. The result must be `mrOk`, with two warnings shown and `IGPMAP` as the only module word. The status lines after the continued warning must equal those after the cancelled one.

Lifetime needs some care, since a cancelled warning is gone at once according to the comment in the test. The recorder touches the form only until its loop has returned, and the posted action has finished by then. The timeout connection uses the form as its context, and the timer itself is destroyed before `ShowModal` returns to the dialog. Nothing of the helper can refer to a deleted form afterwards.

The check that ticking again shows a new warning needs one adjustment. It sets `modalAnswer` to `mrCancel`, which would be ignored while the action of the last row is still installed. Clearing the action first makes the preset answer count again, so that part stays a quick check without loops. The fixture method that installs an action also verifies that the form is a `TIGPAnalysiswarning`. An unexpected form then fails with its class name instead of being cast blindly.

In the nested test the outer limit of 5 seconds also covers the time spent in both warnings. That is ample, because each action is a direct click posted for the start of its loop and nothing there waits for window activation. If a warning did hang, both limits would report, each naming its form. None of this touches the dialog or the warning themselves; the new expectations rest on the rules that the existing rows and the headers already state.

@@ -54,15 +54,39 @@
     return counts;
 }
 
+// Runs the form's modal loop and performs act once it has started. A loop that act fails to end
+// is ended after 5 seconds and fails the test, whatever result the form then gives.
+int DriveModal(qv::Form &form, const std::function<void()> &act)
+{
+    QTimer::singleShot(0, &form, act);
+    // The timer goes with this call, so it never ends a later loop of the same form.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &form, [&form] {
+        ADD_FAILURE() << form.metaObject()->className() << " is still open after 5 seconds";
+        form.hide();
+    });
+    limit.setSingleShot(true);
+    limit.start(5000);
+    return form.ExecModal();
+}
+
+void PressContinue(TIGPAnalysiswarning &w) { w.ContinueButton1->click(); }
+void PressCancel(TIGPAnalysiswarning &w) { w.WarningOKButton1->click(); }
+void PressCloseBox(TIGPAnalysiswarning &w) { w.close(); }
+
 // Also keeps the class of each form shown modally, which may be gone when it is looked at.
 struct ModalRecorder : RecordingUserInterface {
     QStringList modalClasses;
+    // When set, a form shown modally runs its real loop with this done to it, and the form's own
+    // result is the answer.
+    std::function<void(qv::Form &)> drive;
     int ShowModal(qv::Form &form) override
     {
         modalClasses << form.metaObject()->className();
         // The base class still records the form and gives the answer the test set, so modalForms
-        // and modalAnswer keep working.
-        return RecordingUserInterface::ShowModal(form);
+        // and, while drive is unset, modalAnswer keep working.
+        const int preset = RecordingUserInterface::ShowModal(form);
+        return drive ? DriveModal(form, [&] { drive(form); }) : preset;
     }
 };
 
@@ -104,6 +128,15 @@
         sizes[0] += extraInBand0;
         WriteList(IgpList(sizes));
         return std::make_unique<TFrmIGPSelect>(main.get());
+    }
+    // From here on the warning box runs its real loop, with press done to it.
+    void AnswerWarningWith(void (*press)(TIGPAnalysiswarning &))
+    {
+        ui.drive = [press](qv::Form &form) {
+            auto *box = qobject_cast<TIGPAnalysiswarning *>(&form);
+            ASSERT_NE(box, nullptr) << form.metaObject()->className();
+            press(*box);
+        };
     }
     QStringList Status() const { return main->Status->Lines().Strings(); }
 };
@@ -230,26 +263,29 @@
     const QStringList cancelLines = {"", "------- 'Monitoring Status of IGPs' Analysis Process is Cancelled ------", ""};
     const struct {
         const char *name;
-        int answer;
-        bool alsoIono;
+        void (*press)(TIGPAnalysiswarning &);
+        bool alsoIono, alsoGive;
         bool ticked, ok;
-        QStringList status;
+        QStringList status, words;
     } cases[] = {
-        {"Cancel, nothing else ticked", qv::mrCancel, false, false, false, cancelLines},
-        {"Cancel, Iono 3D ticked", qv::mrCancel, true, false, true, cancelLines},
-        {"Continue", qv::mrIgnore, false, true, true, {}},
-        {"close box", qv::mrCancel, false, false, false, cancelLines},
+        {"Cancel, nothing else ticked", PressCancel, false, false, false, false, cancelLines, {}},
+        {"Cancel, Iono 3D ticked", PressCancel, true, false, false, true, cancelLines, {"IONO3D"}},
+        {"Cancel, GIVE values ticked", PressCancel, false, true, false, true, cancelLines, {"GIVEVALUES"}},
+        {"Continue", PressContinue, false, false, true, true, {}, {"IGPMAP"}},
+        {"Continue, GIVE values ticked", PressContinue, false, true, true, true, {}, {"IGPMAP", "GIVEVALUES"}},
+        {"close box", PressCloseBox, false, false, false, false, cancelLines, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         main->Status->Lines().Clear();
         ui.modalForms.clear();
         ui.modalClasses.clear();
-        ui.modalAnswer = c.answer;
+        AnswerWarningWith(c.press);
         auto dialog = CompleteDialog();
-        // Ticked first, so that when the warning cancels the map tick, the 3-D box alone keeps OK
-        // enabled.
+        // Ticked first, so that when the warning cancels the map tick, the other box alone keeps
+        // OK enabled.
         dialog->RadioButton3->setChecked(c.alsoIono);
+        dialog->RadioButton2->setChecked(c.alsoGive);
         dialog->RadioButton1->setChecked(true);
 
         // Exactly one modal form, the warning, is shown for the tick.
@@ -258,6 +294,11 @@
         EXPECT_EQ(dialog->RadioButton1->isChecked(), c.ticked);
         EXPECT_EQ(dialog->Button1->isEnabled(), c.ok);
         EXPECT_EQ(Status(), c.status);
+        EXPECT_EQ(dialog->ModuleWords(), c.words);
+        // Neither answer touches the lists, which follow the GIVE box.
+        EXPECT_EQ(dialog->Label1->isEnabled(), c.alsoGive);
+        for (int band = 0; band < 11; ++band)
+            EXPECT_EQ(dialog->BandList(band)->isEnabled(), c.alsoGive);
         // A cancelled warning is gone at once; a continued one stays with the dialog.
         const bool kept = dialog->findChildren<qv::Form *>().contains(warning);
         EXPECT_EQ(kept, c.ticked);
@@ -266,7 +307,8 @@
         dialog.reset();
         EXPECT_EQ(IGPAnalysiswarning, nullptr) << "the variable never outlives its warning";
     }
-    // Ticking again shows a new warning.
+    // Ticking again shows a new warning. The preset answer is enough here.
+    ui.drive = nullptr;
     ui.modalForms.clear();
     ui.modalAnswer = qv::mrCancel;
     auto dialog = CompleteDialog();
@@ -406,14 +448,39 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
-        // The action runs once the modal loop has started. The 5-second hide ends a loop that the
-        // action failed to close.
-        QTimer::singleShot(0, dialog.get(), c.act);
-        QTimer::singleShot(5000, dialog.get(), [&] { dialog->hide(); });
-        EXPECT_EQ(dialog->ExecModal(), c.result);
+        EXPECT_EQ(DriveModal(*dialog, c.act), c.result);
         // Only an ending with OK writes the selection file.
         EXPECT_EQ(QFile::exists("selected_igp.txt"), c.result == qv::mrOk);
     }
+}
+
+TEST_F(IgpSelectTest, TheDialogStaysOpenThroughItsWarningsUntilOk)
+{
+    auto dialog = CompleteDialog();
+    // The warning runs its own loop inside the loop of the dialog, as in the program.
+    const int result = DriveModal(*dialog, [&] {
+        AnswerWarningWith(PressCancel);
+        dialog->RadioButton1->setChecked(true);
+        EXPECT_FALSE(dialog->RadioButton1->isChecked());
+        const QStringList afterCancel = Status();
+        EXPECT_FALSE(afterCancel.isEmpty());
+        // Cancel answers the warning alone. OK is disabled again, so a click on it does not end
+        // the dialog either.
+        dialog->Button1->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->ModalResult(), qv::mrNone);
+
+        AnswerWarningWith(PressContinue);
+        dialog->RadioButton1->setChecked(true);
+        EXPECT_TRUE(dialog->RadioButton1->isChecked());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Status(), afterCancel);
+        dialog->Button1->click();
+    });
+    EXPECT_EQ(result, qv::mrOk);
+    EXPECT_EQ(ui.modalForms.size(), 2u);
+    EXPECT_EQ(dialog->ModuleWords(), QStringList{"IGPMAP"});
+    EXPECT_TRUE(ui.errors.isEmpty());
 }
 
 TEST_F(IgpSelectTest, ModuleWordsFollowTheTickedBoxesInAFixedOrder)
@@ -494,12 +561,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
-        // A fresh box is made for each case and run modally. The 0-delay timer performs the
-        // action, and the 5-second one ends a loop that the action failed to close.
+        // A fresh box is made for each case and run modally.
         TIGPAnalysiswarning box(nullptr);
-        QTimer::singleShot(0, &box, [&] { c.act(box); });
-        QTimer::singleShot(5000, &box, [&] { box.hide(); });
-        EXPECT_EQ(box.ExecModal(), c.result);
+        EXPECT_EQ(DriveModal(box, [&] { c.act(box); }), c.result);
     }
 }
 
